The scene load benchmarks time a whole load from a file, and they time reading the file into a scene state alone. Nothing times the other half: filling the scene from a state that has already been read. When a load gets slower, that share can only be guessed by subtraction. I want that half timed for both the XML and the property tree file, next to the same entities created one at a time from the same state. The summary should compare the two. A run that leaves the scene without its full set of entities must be reported as an error, not as a fast result.

A load from a file has two stages that cost time for different reasons. The text is turned into a scene state, and then the scene creates its entities from that state. The `Read` helper covers the first stage: it creates a scene state, calls `OE::CSceneLoader::loadFile` on it, checks `getNumEntityStates()` against `ENTITIES` and releases the state. It never touches the scene. No benchmark stands beside it that starts from a finished state.

The only way to get at the second stage today is to subtract the `BM_SceneRead_XML` time from the `BM_SceneLoad_XML` time. That is a poor measurement, because the noise of two separate runs ends up in one small difference. It also gives no peer to judge the result by. The by-hand benchmark does not close the gap, since, going by its template argument `OE::CSimpleXMLParser`, it includes the parse of the text.

`IScene` already offers the entry point I need: `load` has an overload that takes an `ISceneState*` in place of a file name. The natural peer is a plain loop over `getEntityStateFromIndex` that hands each entity state to `createEntity`. Both sides then start from the same kind of input and end with the same entities, so the ratio shows what the scene's own load adds to the bare creations.

Both new measurements need a state that has been read and checked, and that is exactly what the body of `Read` does now. I move that part into `ReadScene`, which returns the state, or null when the file fails to load or the state does not hold `ENTITIES` entity states. In the null case it releases the state itself, so a caller only releases what it receives. `Read` keeps its error text, "the scene was not read", and still times the creation of the state, the read and the release together. The one difference is that it leaves the loop as soon as it has reported the failure.

The timed part is a function passed to a common driver, `FromState`. `LoadFromState` makes the single `load` call with flags 0 and a null tag. `CreateFromState` runs the loop and passes false for the warm-up, which matches a load without `SCENE_LOAD_WARM_UP`. With one driver, the two sides cannot drift apart in what they leave out of the timing. The call through a function pointer happens once per iteration and does not matter next to 10,000 creations.

I considered reading the state once before the loop and using it for every iteration. That would shorten the benchmark's wall time, but `load` takes a pointer to a non-const state, and nothing in the interface promises that the state comes back unchanged. If a load altered it, the second iteration would measure something other than the first. Reading a fresh state for each iteration, with the timer paused, avoids the question and matches what a load from a file has in hand at that point.

Releasing the state also stays outside the timing. `Read` already times its release, so counting it again here would charge it twice when someone adds the read and the creation together and compares the sum with the whole load. Clearing the scene is outside as well, which agrees with the header comment's statement that the scene is cleared outside the timing.

A result code alone is a weak check here. I do not know from the interface whether `load` reports a failure when a single entity cannot be created, and a load that quietly drops entities would look like an improvement. `HasEveryEntity` therefore walks the scene with `getNextEntity`, starting from null, and compares the count with `ENTITIES`. It runs while the timer is paused, so its cost does not reach the result.

Take a state with 10,000 entity states of which the scene creates 9,999 while `load` still answers 0. Under the present lines no benchmark exercises `load` from a state, and `Read` is satisfied because the state itself is complete. Under the new lines `LoadFromState` returns true, `HasEveryEntity` counts 9,999 and returns false, and the benchmark ends with "the entities were not made from the state". If all 10,000 are there, the iteration counts and the next one begins with a cleared scene.

Now take a file that yields only 9,999 entity states. At present `Read` finds that 9,999 differs from `ENTITIES` and skips with "the scene was not read". With `ReadScene` the same comparison fails, the state is released inside the helper, null comes back, and `Read` reports the same text. In `FromState` a null state short-circuits the timed call, so neither `load` nor the loop ever receives it, and that benchmark is skipped as well.

The order of the timer calls needs some care, because Google Benchmark does not allow pausing or resuming after an error has been set. `FromState` therefore finishes its clean-up and resumes the timer before it calls `SkipWithError`, and it then breaks out of the loop at once. The state is released and the scene is cleared on the failing path too, so nothing is left behind when the `CLoadWorld` object goes out of scope.

I register the new pair for both syntaxes, although a scene state should in principle look the same whichever file it came from. The existing benchmarks come in XML and property tree versions, and having both lets each read time be set beside the creation time for its own file. If the two creation times ever differ clearly, that is a finding in itself, because it would mean that the two loaders fill their states differently.

The summary gets one entry for each syntax, with the load from the state against the creations by hand. I use 1.5, the figure that the property tree load already has against its by-hand peer. The number is probably a target ratio, and it is a judgement rather than something I can derive from these lines: the parse no longer pads both sides, so any overhead of the load shows more directly. It should be looked at once the benchmarks have been run on a quiet machine.

There is no separate unit test to write, since the checks live in the benchmarks themselves. What they have to pin down is that each iteration starts from a complete state, that the scene ends up with every entity, and that anything less is reported as an error. The header comment also has to name the new benchmarks and say what their timing leaves out, because a reader will want to add the numbers up.

@@ -9,6 +9,10 @@
 // the same for the property tree. The text comes from memory; the scene is
 // cleared outside the timing. BM_SceneRead_XML and BM_SceneRead_PropTree read
 // the file into a scene state alone, without creating anything.
+// BM_SceneFromState_* is the other half of a load: IScene::load from a scene
+// state already read, against BM_SceneFromStateByHand_*, which creates each
+// entity of such a state through IScene::createEntity. The state is read and
+// released outside the timing, anew for each iteration.
 // BM_SceneMemory_XML and BM_SceneMemory_PropTree load once into a fresh scene
 // system and report the heap the loaded scene keeps, per entity
 // ("bytes_per_entity"): a scene costs the same whichever file it came from.
@@ -214,21 +218,87 @@
     state.counters["bytes_per_entity"] = kept / ENTITIES;
 }
 
+// The file read into a new scene state, which the caller releases; null when
+// the read fails or does not give every entity.
+OE::ISceneState* ReadScene()
+{
+    OE::ISceneState* const pState = CreateSceneState();
+    OE::SCENE_LOAD_CONTEXT context;
+    if (OE_SUCCEEDED(OE::CSceneLoader::loadFile(&context, "generated.scene", 0, pState)) &&
+        pState->getNumEntityStates() == ENTITIES)
+        return pState;
+    pState->release();
+    return nullptr;
+}
+
 void Read(benchmark::State& state, const std::string& text)
 {
     CLoadWorld world(text);
     for (auto _ : state)
     {
-        OE::ISceneState* const pState = CreateSceneState();
-        OE::SCENE_LOAD_CONTEXT context;
-        if (OE_FAILED(OE::CSceneLoader::loadFile(&context, "generated.scene", 0, pState)) ||
-            pState->getNumEntityStates() != ENTITIES)
+        OE::ISceneState* const pState = ReadScene();
+        if (!pState)
+        {
             state.SkipWithError("the scene was not read");
+            break;
+        }
         pState->release();
     }
     state.SetItemsProcessed(state.iterations() * ENTITIES);
 }
 
+bool LoadFromState(OE::IScene* pScene, OE::ISceneState* pState)
+{
+    return OE_SUCCEEDED(pScene->load(pState, 0, nullptr));
+}
+
+bool CreateFromState(OE::IScene* pScene, OE::ISceneState* pState)
+{
+    const oeUInt count = pState->getNumEntityStates();
+    for (oeUInt i = 0; i < count; ++i)
+    {
+        if (OE_FAILED(pScene->createEntity(pState->getEntityStateFromIndex(i), false, nullptr)))
+            return false;
+    }
+    return true;
+}
+
+bool HasEveryEntity(OE::IScene* pScene)
+{
+    int count = 0;
+    const OE::IEntity* pEntity = nullptr;
+    while ((pEntity = pScene->getNextEntity(pEntity)) != nullptr)
+        ++count;
+    return count == ENTITIES;
+}
+
+// Times pMake alone. Each iteration has a state of its own, as a load from
+// the file has: load may change the state it is given.
+void FromState(benchmark::State& state, const std::string& text, bool (*pMake)(OE::IScene*, OE::ISceneState*))
+{
+    CLoadWorld world(text);
+    OE::IScene* const pScene = GetActiveScene();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        OE::ISceneState* const pState = ReadScene();
+        state.ResumeTiming();
+        const bool bMade = pState && pMake(pScene, pState);
+        state.PauseTiming();
+        const bool bWhole = bMade && HasEveryEntity(pScene);
+        if (pState)
+            pState->release();
+        pScene->clear();
+        state.ResumeTiming();
+        if (!bWhole)
+        {
+            state.SkipWithError("the entities were not made from the state");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ENTITIES);
+}
+
 void BM_SceneLoad_XML(benchmark::State& state)
 {
     Load(state, XMLText());
@@ -242,6 +312,26 @@
 void BM_SceneRead_PropTree(benchmark::State& state)
 {
     Read(state, PropTreeText());
+}
+
+void BM_SceneFromState_XML(benchmark::State& state)
+{
+    FromState(state, XMLText(), LoadFromState);
+}
+
+void BM_SceneFromStateByHand_XML(benchmark::State& state)
+{
+    FromState(state, XMLText(), CreateFromState);
+}
+
+void BM_SceneFromState_PropTree(benchmark::State& state)
+{
+    FromState(state, PropTreeText(), LoadFromState);
+}
+
+void BM_SceneFromStateByHand_PropTree(benchmark::State& state)
+{
+    FromState(state, PropTreeText(), CreateFromState);
 }
 
 void BM_SceneByHand_XML(benchmark::State& state)
@@ -283,10 +373,14 @@
 BENCHMARK(BM_SceneLoad_XML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneByHand_XML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRead_XML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFromState_XML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFromStateByHand_XML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneParse_XML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad_PropTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneByHand_PropTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRead_PropTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFromState_PropTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFromStateByHand_PropTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneParse_PropTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneMemory_XML)->Iterations(1);
 BENCHMARK(BM_SceneMemory_PropTree)->Iterations(1);
@@ -300,5 +394,9 @@
                  "BM_SceneLoad_PropTree", "BM_SceneByHand_PropTree", 1.5);
 OE_BENCH_SUMMARY("scene load: 10,000 entities of 3 components from a property tree", "BM_SceneLoad_PropTree",
                  "BM_SceneParse_PropTree", 2.0);
+OE_BENCH_SUMMARY("scene load: 10,000 entities from a state read from XML, against the creations",
+                 "BM_SceneFromState_XML", "BM_SceneFromStateByHand_XML", 1.5);
+OE_BENCH_SUMMARY("scene load: 10,000 entities from a state read from a property tree, against the creations",
+                 "BM_SceneFromState_PropTree", "BM_SceneFromStateByHand_PropTree", 1.5);
 OE_BENCH_SUMMARY_COUNTER("scene memory kept per entity: XML against a property tree", "BM_SceneMemory_XML/iterations:1",
                          "BM_SceneMemory_PropTree/iterations:1", "bytes_per_entity", 1.2);
